Some raised ornaments in the generated pictures do not look evenly raised. In the brown leather tile, the large eight-petalled rosette is lopsided: one petal lies on top of both its neighbours and another is tucked under both. The green crosses are meant to be bevelled, but they carry a diagonal wash that leaves the top and left arms bright and the other two dark. On the action button, the bevel has a brighter spot in the top left corner and a darker one at the bottom right. Please make the rosette symmetrical, give every arm of the crosses the same lit and shaded edges, and keep the button's bevel even at its corners. Colours, sizes and positions should stay.

All three faults concern relief, that is, how parts of a raised motif meet and which side catches the light. The rosette goes wrong through painting order, the crosses through a gradient that stands in for a bevel, and the button through translucent strokes that overlap. I treat them together because the crosses and the button need the same thing, a proper mitred bevel, and the rosette is the third motif whose relief comes out uneven.

I start with the rosette. The loop paints petals from 0 to petals - 1, turning by 360.0 / petals each time, and every petal is opaque. If neighbouring petals did not overlap, the order would not matter, so the first question is whether they do.

Halfway along the first cubicTo, the petal's edge is at 0.27 of the radius sideways and 0.575 outwards. That is about 25 degrees from the petal's axis. With eight petals, the line midway between two axes is only 22.5 degrees away, so neighbours do overlap there. For the radius of 17 the point is about 10.8 units from the centre, while the boss has a radius of 0.24 * 17, which is about 4.1. The boss therefore does not hide the overlap.

Under the present loop, petal 0 points up and is painted first. Petal 1 then covers its right side, and petal 7, painted last, covers its left side. Petal 7 also covers petal 6, so it shows whole, while petal 0 is trimmed on both sides. The other six petals are each covered on one side only. The ring has a visible start and end.

No single pass round the ring can fix this, because an even overlap in one direction would need petal 0 to lie over petal 7 and under petal 1 at the same time. I could repaint half of petal 0 through a clip, but its antialiased outer rim would then be blended twice, which swaps one unevenness for a smaller one. Trimming each petal to its sector with path intersection would also work, but both shapes start at the same point in the centre, and I would rather not depend on path clipping in that situation.

Two layers are simpler. The odd petals go down first and the even ones on top, so with eight petals the four upright ones show whole and the four diagonal ones are tucked equally under both neighbours. Petals within a layer are 90 degrees apart, and their bodies only overlap close to the centre, under the boss. The result looks the same after a quarter turn and when mirrored. Since the path and the gradient depend on the radius alone, I build them once ahead of the loops.

This scheme needs an even petal count, because with an odd one the first and last petals would be neighbours in the same layer. The two rosettes in this tile use 8 and 4 petals, so the condition holds, and I state it in the comment. The four-petalled rosette with radius 11 has no overlap between bodies outside its boss, so its appearance should not change in any way that matters.

Next come the crosses. The gradient runs from c - (7, 7) to c + (7, 7), so a point's colour depends only on the sum of its offsets from the centre. At c + (-6, 0), inside the left arm, the position along the gradient is 8 / 28, about 0.29, which gives roughly (57, 194, 82). At c + (6, 0), inside the right arm, it is 20 / 28, about 0.71, which gives roughly (10, 131, 46). Two arms that should look alike differ strongly, and no edge is lit or shaded as an edge.

With a real bevel, both of those points lie on the flat face and get (20, 170, 60), the gradient's own middle colour. The upper edge of the right arm shows the other half of the gain: c + (5, -2) is roughly (14, 147, 51) today, darker than the face colour, although that edge faces the light. It becomes the lit colour (120, 236, 120), while the lower edges of the same arm take (0, 88, 30). I keep the gradient's three colours as lit edge, face and shaded edge, so the tile's palette stays.

The button already has lit and shaded lines, but they are drawn with QPen's default square cap, which extends each line by half its width. The top and left lines both start at (1.5, 1.5), so both cover the unit square at the corner. Their colour has alpha 170, two thirds of full cover. Blending it twice gives eight ninths: a green value of 120 goes to about 187 along the edge but to about 209 in the corner. The two dark lines, with alpha 190, meet in the same way at the bottom right. At the other two corners the light and dark lines overlap in a small part of the square.

Switching to flat caps would not cure this on its own, since the end points would need careful adjusting to leave neither a gap nor a double spot. Filling mitred bands solves it directly. Every edge becomes a four-sided band that meets the next along the corner's diagonal, and all lit bands go into one path, all shaded ones into another. Bands of one path share a border without overlapping, so a translucent colour is blended once there.

A single helper can serve both shapes if it takes the corners of a right-angled outline in clockwise order. With y pointing down, the inward normal of an edge is its direction turned to (-y, x), and an edge is lit when that normal points down or right, meaning the edge itself faces up or left. The inner corner is the outer one moved by the band width along the sum of the two adjacent normals. This holds for the cross's four inner corners as well as its eight outer ones, because the adjacent edges are always perpendicular.

The cross therefore has to be described by its twelve corners instead of two united rectangles. The arm length 7.5 and half-width 2.6 stay, and the path built from the corners still serves the shadow and the dark outline. The outline has to be painted after the bevel, or the bands would cover its inner half. I choose a band of 1.4, which leaves a face 2.4 wide in an arm 5.2 wide and keeps about one unit of band visible inside the 0.8 outline. On the button the bands cover the same one-unit strips as the lines did, and the rim is still drawn afterwards with no brush set.

A test should pin down relationships instead of whole images, because antialiasing may differ between Qt versions. For the leather tile, the area around the large rosette should match itself after a quarter turn within a small tolerance, allowing for the ground's noise. For the crosses, matching points on opposite arms should have nearly equal colours, and an upper edge should be brighter than the face. For the button, the top left corner of the bevel should be no brighter than the left edge just below it. The program calls pubart::WriteBackgrounds(out) and combines its result with the others; nothing in that call has to change, since only the drawing differs.

@@ -112,6 +112,35 @@
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
     return path;
+}
+
+// A band along the inside of a right-angled outline, whose corners are given
+// clockwise without repeating the first. Edges facing up or left catch the
+// light, the others lie in shade. The bands meet on the diagonal of each
+// corner, so translucent colours are not laid twice there.
+void Bevel(QPainter& p, const QPolygonF& corners, qreal width, const QColor& lit,
+           const QColor& shaded) {
+    const int count = int(corners.size());
+    auto inward = [&](int i) {
+        const QPointF along = corners[(i + 1) % count] - corners[i % count];
+        // Every edge runs along one axis, so the sum is its length.
+        const qreal length = std::abs(along.x()) + std::abs(along.y());
+        return QPointF(-along.y(), along.x()) / length;
+    };
+    QPainterPath light, shade;
+    for (int i = 0; i < count; ++i) {
+        const QPointF from = corners[i];
+        const QPointF to = corners[(i + 1) % count];
+        const QPointF normal = inward(i);
+        QPainterPath& side = normal.x() + normal.y() > 0 ? light : shade;
+        side.moveTo(from);
+        side.lineTo(to);
+        side.lineTo(to + (normal + inward(i + 1)) * width);
+        side.lineTo(from + (normal + inward(i + count - 1)) * width);
+        side.closeSubpath();
+    }
+    p.fillPath(light, lit);
+    p.fillPath(shade, shaded);
 }
 
 QImage Plain(QSize size, const QColor& colour) {
@@ -174,22 +203,26 @@
         q.drawPolyline(rhomb);
     });
 
+    // Neighbouring petals overlap. Painted in one go round, the last would lie
+    // over the first and the flower would be lopsided, so the odd petals go
+    // underneath and the even ones on top. The number of petals must be even.
     auto rosette = [&](QPainter& q, QPointF at, qreal radius, int petals, qreal turn) {
         q.save();
         q.translate(at);
-        for (int i = 0; i < petals; ++i) {
-            q.save();
-            q.rotate(turn + i * 360.0 / petals);
-            QLinearGradient g(0, 0, 0, -radius);
-            g.setColorAt(0, QColor(238, 196, 104));
-            g.setColorAt(1, QColor(150, 88, 30));
-            QPainterPath petal;
-            petal.moveTo(0, 0);
-            petal.cubicTo(radius * 0.42, -radius * 0.35, radius * 0.3, -radius * 0.85, 0, -radius);
-            petal.cubicTo(-radius * 0.3, -radius * 0.85, -radius * 0.42, -radius * 0.35, 0, 0);
-            Fill(q, petal, g, QColor(66, 32, 10), 0.9);
-            q.restore();
-        }
+        QLinearGradient g(0, 0, 0, -radius);
+        g.setColorAt(0, QColor(238, 196, 104));
+        g.setColorAt(1, QColor(150, 88, 30));
+        QPainterPath petal;
+        petal.moveTo(0, 0);
+        petal.cubicTo(radius * 0.42, -radius * 0.35, radius * 0.3, -radius * 0.85, 0, -radius);
+        petal.cubicTo(-radius * 0.3, -radius * 0.85, -radius * 0.42, -radius * 0.35, 0, 0);
+        for (const int first : {1, 0})
+            for (int i = first; i < petals; i += 2) {
+                q.save();
+                q.rotate(turn + i * 360.0 / petals);
+                Fill(q, petal, g, QColor(66, 32, 10), 0.9);
+                q.restore();
+            }
         QRadialGradient boss(QPointF(-radius * 0.08, -radius * 0.08), radius * 0.26);
         boss.setColorAt(0, QColor(255, 232, 160));
         boss.setColorAt(1, QColor(160, 96, 30));
@@ -272,21 +305,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
     auto cross = [](QPointF c) {
+        // The twelve corners, clockwise from the top arm's left one.
         const qreal arm = 7.5, width = 2.6;
-        QPainterPath upright, bar;
-        upright.addRect(QRectF(c.x() - width, c.y() - arm, 2 * width, 2 * arm));
-        bar.addRect(QRectF(c.x() - arm, c.y() - width, 2 * arm, 2 * width));
-        return upright.united(bar);
+        return QPolygonF({c + QPointF(-width, -arm), c + QPointF(width, -arm),
+                          c + QPointF(width, -width), c + QPointF(arm, -width),
+                          c + QPointF(arm, width), c + QPointF(width, width),
+                          c + QPointF(width, arm), c + QPointF(-width, arm),
+                          c + QPointF(-width, width), c + QPointF(-arm, width),
+                          c + QPointF(-arm, -width), c + QPointF(-width, -width)});
     };
     DrawWrapped(p, tile, [&](QPainter& q) {
         for (const QPointF& c : {QPointF(16, 16), QPointF(0, 0)}) {
-            const QPainterPath shape = cross(c);
+            const QPolygonF corners = cross(c);
+            QPainterPath shape;
+            shape.addPolygon(corners);
+            shape.closeSubpath();
             q.fillPath(shape.translated(1, 1), QColor(0, 0, 0, 150)); // shadow
-            QLinearGradient g(c - QPointF(7, 7), c + QPointF(7, 7));
-            g.setColorAt(0, QColor(120, 236, 120));
-            g.setColorAt(0.45, QColor(20, 170, 60));
-            g.setColorAt(1, QColor(0, 88, 30));
-            Fill(q, shape, g, QColor(0, 50, 16), 0.8);
+            q.fillPath(shape, QColor(20, 170, 60));
+            Bevel(q, corners, 1.4, QColor(120, 236, 120), QColor(0, 88, 30));
+            // Last, or the bevel would cover the outline's inner half.
+            Outline(q, shape, QColor(0, 50, 16), 0.8);
         }
     });
     return image;
@@ -317,13 +355,11 @@
     p.drawRoundedRect(QRectF(2, 1.5, size.width() - 4, size.height() * 0.48), 3, 3);
 
     // Bevel: lit top and left, shaded bottom and right, dark rim.
+    const QRectF inner(1, 1, size.width() - 2, size.height() - 2);
+    const QPolygonF corners({inner.topLeft(), inner.topRight(), inner.bottomRight(),
+                             inner.bottomLeft()});
+    Bevel(p, corners, 1.0, QColor(150, 220, 150, 170), QColor(0, 30, 8, 190));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(150, 220, 150, 170), 1.0));
-    p.drawLine(QPointF(1.5, 1.5), QPointF(size.width() - 2, 1.5));
-    p.drawLine(QPointF(1.5, 1.5), QPointF(1.5, size.height() - 2));
-    p.setPen(QPen(QColor(0, 30, 8, 190), 1.0));
-    p.drawLine(QPointF(2, size.height() - 1.5), QPointF(size.width() - 1.5, size.height() - 1.5));
-    p.drawLine(QPointF(size.width() - 1.5, 2), QPointF(size.width() - 1.5, size.height() - 1.5));
     p.setPen(QPen(QColor(0, 36, 10), 1.0));
     p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
     return image;
